A Retry-After header may carry either a number of seconds or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Today only the number counts. A date is treated like a missing header, so the service's request to wait is dropped and the next batch may go out too early. A date in that form should hold back further requests for as long as the service asks, on failed and accepted answers alike, and a wrong device clock should not distort the wait when the answer carries its own Date. A date already past should add no delay. Numeric values must keep working as they do.

In updateRetryDelay, the Retry-After text goes straight to parseRetryAfter, and value_or(0) turns every failure to parse into a delay of 0. parseRetryAfter reads the text with std::from_chars into a double, so a date fails on its first letter. The comment there even says that an HTTP-date fails and that the base delay stays 0. HTTP allows both forms, so a valid instruction from the service ends up equal to no instruction at all.

The effect reaches the caller through requestNotAllowed, which Flush.cpp consults before it calls sendRequest. If the delay from the header is 0, that gate can open earlier than the service wanted. This matters most when the service is overloaded or in maintenance, because that is exactly when it sends such a header.

I keep parseRetryAfter limited to seconds. Its header comment promises nothing for any text other than a decimal number, and a date is a moment rather than a duration, so returning one from that function would mix two meanings in one double. It is also static and has no response or clock to measure from. updateRetryDelay has both, so it is the right place to try the number first and the date second. The order is safe, because text that from_chars accepts in full as a number can never have the layout of a date. The date reader itself can be a file-local function, which leaves the class declaration alone.

The simple way to turn the date into a delay is to subtract m_clock->now(). That depends on the device clock agreeing with the service's clock, and on user machines it often does not: a clock one hour slow would stretch a five-minute wait to 65 minutes. The answer usually has a Date header written by the same service, so the difference between Retry-After and Date gives the intended length whatever the device believes. I use the local clock only when Date is absent or does not parse.

Take an answer with Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" and Date "Wed, 21 Oct 2015 07:23:00 GMT". Under the present lines parseRetryAfter returns nullopt and retry is 0. Under the new lines the two moments are 300 seconds apart, so retry becomes 300. With Retry-After "120" both versions give 120, since the numeric branch is taken before any date is considered. If Date is later than Retry-After, the difference is negative and std::max turns it into 0.

For the parsing I compare the text with a fixed layout, which settles the length, the separators and the digit positions at once. After that, reading the numbers cannot fail. std::chrono::year_month_day then rejects days such as 31 Feb, and an unknown month name becomes month 13, which ok() rejects too. Hours above 23, minutes above 59 and seconds above 60 are refused; 60 itself stays valid because HTTP allows for leap seconds. I don't use std::chrono::parse, because standard library support for it is still uneven. The weekday is not checked against the date, as a mismatch there says nothing about the moment meant.

Two limits are deliberate. The obsolete date spellings that HTTP still mentions do not match the layout, so they keep giving a delay of 0, as does any other unreadable text. A date far in the future is honoured as it stands, just as a large number of seconds is today; a ceiling would be a separate decision that should cover both forms. The comment in parseRetryAfter has to change as well, since a date no longer means that the delay stays 0.

Tests should pin down the 300-second example with a fixed clock set far from the Date value, which proves that the device clock does not enter the length. Others should cover an answer without Date, where the fixed clock is the reference, a date in the past, and an impossible date such as 31 Feb, the last two leaving retry at 0. A direct check that parseRetryAfter still returns nothing for a date would guard its contract.

@@ -16,7 +16,9 @@
 #include "analytics/TallyRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,41 @@
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads an HTTP-date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970.
+std::optional<double> parseHTTPDate(std::string_view text)
+{
+    constexpr std::array<std::string_view, 12> months { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+        "Aug", "Sep", "Oct", "Nov", "Dec" };
+    // '0' stands for a digit and '*' for any character; the weekday is not checked.
+    constexpr std::string_view layout = "***, 00 *** 0000 00:00:00 GMT";
+    if (!std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char expected) {
+            return expected == '*' || (expected == '0' ? (c >= '0' && c <= '9') : c == expected);
+        })) {
+        return std::nullopt;
+    }
+    const auto number = [&](std::size_t position, std::size_t length) {
+        int parsed = 0;
+        for (const char digit : text.substr(position, length)) {
+            parsed = parsed * 10 + (digit - '0');
+        }
+        return parsed;
+    };
+    // An unknown month name becomes month 13, which ok() rejects.
+    const auto month = std::find(months.begin(), months.end(), text.substr(8, 3)) - months.begin() + 1;
+    const std::chrono::year_month_day date { std::chrono::year(number(12, 4)),
+        std::chrono::month(static_cast<unsigned>(month)),
+        std::chrono::day(static_cast<unsigned>(number(5, 2))) };
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2); // 60 in a leap second
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour)
+        + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return static_cast<double>(time.time_since_epoch().count());
 }
 
 // Sets a field so that no other spelling of its name stays beside it.
@@ -154,7 +191,15 @@
     double retry = 0;
     if (response) {
         if (const std::optional<std::string> value = response->value("Retry-After")) {
-            retry = parseRetryAfter(*value).value_or(0);
+            if (const std::optional<double> seconds = parseRetryAfter(*value)) {
+                retry = *seconds;
+            } else if (const std::optional<double> until = parseHTTPDate(*value)) {
+                // Measured from the answer's own Date where it has one, so that a wrong device
+                // clock does not change the wait. A date already past asks for none.
+                const double sent
+                    = parseHTTPDate(response->value("Date").value_or("")).value_or(m_clock->now());
+                retry = std::max(0.0, *until - sent);
+            }
         }
     }
     const int failures = m_networkConsecutiveFailures.load();
@@ -226,7 +271,7 @@
     }
     double seconds = 0;
     // The default general format accepts "1.5" and "1e2". It also accepts "inf" and "nan", which
-    // the check below drops. An HTTP-date fails here, so the base delay stays 0.
+    // the check below drops. An HTTP-date fails here; updateRetryDelay reads that form itself.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     if (error != std::errc() || end != value.data() + value.size()) {
         return std::nullopt;
